When a caller file is refused because of its first line, the problem text is always the same: not a caller file, no "TALAV CALLER 1" on the first line. That is unhelpful, and sometimes untrue. Someone looking after a spool should be told when the file is empty, when it stops before the first line is complete, when a byte order mark precedes the format's name, when the right first line lacks its CR LF, and when the file has another version number. Other bad first lines keep today's text. Which files are accepted, and the bytes written, must not change.

ParseCallerFile makes one test on the start of the file: the bytes must begin with kFirstLine followed by kLineEnd. If they do not, `problem` gets one fixed sentence, "not a caller file: no "TALAV CALLER 1" on the first line", and the result is nullopt. The test itself is right and strict. The weakness is that very different faults all produce that one sentence.

For some of those faults the sentence is actually wrong. Take the input "TALAV CALLER 1\nWay: ssh\n", which an editor that writes bare LF would leave behind. The first line does say TALAV CALLER 1, yet the text claims that it does not. Anyone who opens the file to check sees the expected words and has no hint that the line ending is at fault. A byte order mark has the same effect, because most editors do not display it.

The version number is the other case that matters. The first line carries a version, so a spool shared with a newer program could one day hold a file that starts with "TALAV CALLER 2\r\n". Under the present lines that file is called "not a caller file", which points the reader towards damage or a stray file when the real answer is that this program is too old for it. The spool reader hands its own `problem` string to ParseCallerFile, so this text is probably what ends up in front of the person who looks after the spool.

I want to keep the acceptance test exactly as it is and only work out the cause once it has failed. The alternative would be to make the reader tolerant: accept LF alone, or skip a byte order mark. That would change which files are read, and the format is documented as having each line ended by CR LF. A clearer refusal solves the problem without loosening the format.

The cause goes into a helper, FirstLineProblem, which returns the text and is called only in the refusing branch. I prefer that to having it return an empty string for a good file and assigning the result to `problem` every time, because then a successful first-line check would overwrite whatever the caller had in `problem`. With the call inside the branch, a good first line still leaves the string alone at this point.

The order of the checks matters. Empty input comes first, because an empty string is also a prefix of the expected opening and would otherwise be reported as an incomplete line. Next comes any other proper prefix of the opening, so "TALAV CALLER 1" with no line ending, or with a lone CR as the last byte, is reported as ending before the first line is complete. After that, if the text up to the first CR or LF equals kFirstLine, the line ending must be the fault, because a correct ending would already have passed. For the LF example above, the new text is therefore "not a caller file: the first line does not end in CR LF".

For the version I take what follows the format's name on that line and require it to be digits only, and between one and six of them. "TALAV CALLER 2\r\nWay: ssh\r\n" then gives "a caller file of version 2, where only version 1 is read". Anyone who can write to the spool can choose these bytes, so I only want to quote something that is certain to be short and printable. A line such as "TALAV CALLER two" or one with a twenty-digit number falls through to the present sentence, which is a fair description of it.

A byte order mark is reported only when the format's name follows it directly. A UTF-8 text file that merely happens to start with a mark is not a caller file in any useful sense, so it should keep the general sentence. If the mark stands before another version number, the mark is what gets reported, and the version comes to light once the mark is gone. That seems acceptable, since both facts are true and one text can name only one of them well.

The name and the version both come from kFirstLine by splitting it at its last space. Writing "TALAV CALLER " and "1" as separate literals would give the next version bump several places to forget. The opening bytes, meaning the first line plus its CR LF, are now needed by the writer, the acceptance test and the prefix check, so a small FirstLineBytes builds them once. CallerFileContents starts from the same bytes as before, so written files do not change.

Apart from the new texts, callers should notice nothing. The function still returns nullopt for exactly the same inputs, and a file such as "ROOT\r\n" still gets the present sentence word for word. The text for a file that is too large is also untouched. One thing still has to be checked: whether any code or test compares the old sentence exactly for one of the cases that now get their own text. I keep the opening words "not a caller file: " on all of them except the version text, where those words would be false.

A test should pin one input per cause with its full text: "", "TALAV CALLER", the first line with LF alone, the byte order mark before a valid file, and version 2. It should also pin that "ROOT\r\n" and an overlong version number get the general sentence, since those mark the limits of what is diagnosed. For every one of these the result must still be nullopt, so that nobody later turns a better explanation into acceptance by accident.

@@ -1,7 +1,10 @@
 // Writing and reading the caller file. Both sides clean every value, and
-// the reader takes no more than a small file's worth of lines.
+// the reader takes no more than a small file's worth of lines. A file whose
+// first line is wrong is refused with the likeliest cause, so that whoever
+// looks after the spool can tell a newer file from a damaged one.
 #include "application/caller_identity.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace talav {
@@ -13,6 +16,15 @@
 constexpr std::string_view kFirstLine = "TALAV CALLER 1";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kApplicationExtension = ".APP";
+
+// The two parts of the first line, split at its last space: the format's name, with that space,
+// and the version. A file of another version has the same name and a different number.
+constexpr std::string_view kFormatName = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+constexpr std::string_view kFormatVersion = kFirstLine.substr(kFormatName.size());
+// The longest version number that is quoted in a problem text.
+constexpr std::size_t kLongestVersion = 6;
+// What some editors put before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Key {
   std::string_view name;
@@ -31,6 +43,40 @@
 }
 
 bool IsKept(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != 0xFF; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that every caller file starts with.
+std::string FirstLineBytes() { return std::string(kFirstLine) + std::string(kLineEnd); }
+
+// Whether `text` is a version number fit to quote. The file may hold anything, so only a short
+// run of digits is ever repeated in a problem text.
+bool IsVersion(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestVersion && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Why `bytes`, which do not start with FirstLineBytes(), are refused.
+std::string FirstLineProblem(std::string_view bytes) {
+  // An empty file is a prefix of the first line too, so it is asked about first.
+  if (bytes.empty()) return "not a caller file: it is empty";
+  if (FirstLineBytes().starts_with(bytes)) {
+    return "not a caller file: it ends before the first line is complete";
+  }
+  if (bytes.starts_with(kByteOrderMark) && bytes.substr(kByteOrderMark.size()).starts_with(kFormatName)) {
+    return "not a caller file: a byte order mark stands before the first line";
+  }
+  // The line stops at the first CR or LF, so a line ended by only one of them is still found.
+  const std::string_view line = bytes.substr(0, bytes.find_first_of(kLineEnd));
+  if (line == kFirstLine) return "not a caller file: the first line does not end in CR LF";
+  if (line.starts_with(kFormatName)) {
+    const std::string_view version = line.substr(kFormatName.size());
+    if (IsVersion(version)) {
+      return "a caller file of version " + std::string(version) + ", where only version " +
+             std::string(kFormatVersion) + " is read";
+    }
+  }
+  return "not a caller file: no \"TALAV CALLER 1\" on the first line";
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 
 std::string CallerFileContents(const CallerIdentity& identity) {
   const CallerIdentity clean = CleanedIdentity(identity);
-  std::string out = std::string(kFirstLine) + std::string(kLineEnd);
+  std::string out = FirstLineBytes();
   for (const Key& key : kKeys) {
     const std::string& value = clean.*key.value;
     if (!value.empty()) out += std::string(key.name) + ": " + value + std::string(kLineEnd);
@@ -75,8 +121,8 @@
     problem = "more than " + std::to_string(kLargestCallerFile) + " bytes";
     return std::nullopt;
   }
-  if (!bytes.starts_with(std::string(kFirstLine) + std::string(kLineEnd))) {
-    problem = "not a caller file: no \"TALAV CALLER 1\" on the first line";
+  if (!bytes.starts_with(FirstLineBytes())) {
+    problem = FirstLineProblem(bytes);
     return std::nullopt;
   }
   bytes.remove_prefix(kFirstLine.size() + kLineEnd.size());
